The simulated ad tests leave parts of the provider's documented behaviour unchecked. The shared handlers ignore which provider sent a report, any text in a load report and the delay of a successful show. The default video timings, the close-button delay in a paused game and hiding a banner while a full-screen ad is open have no case either. A regression there would go unnoticed by everyone who develops against the simulated ads.

Please extend the suite to cover these, along with banner areas of other sizes, timer resets, the countdown's steps and a recreated screen. Existing expectations must stay as strict as they are.

The weakest spot is the set of shared handlers that fill `events`. The load handler comments out its owner, error and id parameters, the show handler comments out its owner and delay, and the hide handler comments out its owner. The tests compare `events` whole, so whatever a handler drops can never fail a comparison. The provider's contract says more than that: a load report carries empty texts, and a successful show is reported with delay 0.

A load report for the banner with delay 1, result Success and a stray id "x" shows the gap. Today it is recorded as "respond Banner 1 Success", exactly what a correct report gives. With the id and the error appended when they are not empty, the same report becomes "respond Banner 1 Success x" and any whole-list comparison fails. A correct report still gives "respond Banner 1 Success", so the existing expected strings hold.

I considered writing the delay of a show into its entry too, but that would change every expected show string just to carry a constant 0. An assertion inside the handler gives the same protection. I limit it to reports with an empty error, because the contract gives the delay for a successful show and I have no such statement for a failed one. For the hide report I check only the owner, since I have not confirmed which texts it should carry.

The owner check compares the address of the handler's first argument with `provider.get()`. `IEventAds` promises the owning provider as the first argument of every event, and the handlers run only after `provider` has been assigned, because `Initialize` is called after the loop that adds them. A module left over from an earlier provider in the same test would therefore be caught as well.

The geometry table already covers the notch and home-button areas at 63 and 44. If the code ignored the configured sizes and used those two numbers, rows built on them would not notice. I add a top banner with a notch area of 20 and a bottom banner with a home-button area of 10. At density 320 the factor is 2, so a 320x50 banner is 640x100 and the shifts are -50 - 20 = -70 and 50 + 10 = 60. A constant 63 would give -113 for the first one.

Next to the table, the single check of density 240 pins 1.5 rounding to 2, which rounding halves up would also give. The value 720 is more useful: 720 / 160 is 4.5, which goes to 4 under halves-to-even and to 5 otherwise. I also pass a custom density of 800 together with a device that has its own density of 326. The device must win, so the factor is 2 and not 5.

The settings have defaults for each part that is left out, and these can be read without a provider or a frame. I check them directly: density 463, a 320x50 banner at the bottom with areas of 63 and 44, and video timings of 15 and 5 seconds in game time. I also check settings where only some parts are given, so that filling in the missing banner cannot overwrite a device or a video that the caller passed. The opening comment lists what is tested without a provider, so it has to mention the defaults too.

The timer test checks the callback count halfway through but not the time left, so I add the expected 0.5 there. Its last step resets to 0, which runs the callback at once, but a reset during a running countdown is a different situation: the old callback must be forgotten and the full new time must apply. I reset a timer of 1 after 0.25, advance it by 0.75 and expect 0.25 left with no callback run. An update of 5 then overshoots the end, and the new callback must run once with the remaining time held at 0. All these numbers are exact in binary floating point, so plain equality is safe.

In the provider's start test, three interstitials are shown and closed, and then a bare `Take()` throws their reports away. Only the availability flag is checked. No frame runs between each show and its close, and the default duration is 15 seconds, so each round must give a show followed by a Skip. Comparing the six entries turns the discarded list into a check that repeated shows neither lose nor double a report.

For the countdown I read the text at half seconds, never on a whole one. With a duration of 3, the times left are 2.5, 1.5 and 0.5, and the text rounds up to "3", "2" and "1". At 3.5 seconds the countdown has ended and reads "0". Rounding down would show "2" at the first reading. The panel must stay open throughout with no report until the close button's handler runs, which then reports Success.

The default timings also deserve a run through the screen, because correct settings are no use if the screen does not apply them. An interstitial without video settings has no close button at 4.9 seconds and has one at 5.1. Closing at 14.5 seconds is a Skip, and a second ad watched for 15.1 seconds is a Success. Frames of a quarter second keep this cheap, since the clock is manual.

The contract says that a paused game holds the close-button delay as well as the countdown, unless the video counts real time. I start an interstitial with a duration of 3 and a delay of 1, set the time scale to 0 and let 1.5 real seconds pass. In game time the button stays away and the text reads "3", while in real time the button is there and the text reads "2". I run the game-time round first, so the button has not appeared before the second round begins. The time scale goes back to 1 at the start of each round because loading counts game time.

The existing overlap test ends by noting that the banner is its provider's to hide, without hiding it. I let the provider do so and check the report and the view. The opposite order needs its own case: a banner hidden while a video is open must leave the panel and its close button active and the countdown running. After 1.5 of 2 seconds the text reads "1", and a tap after 2.1 seconds reports only the rewarded video's Success.

Finally, the test that destroys the screen checks of the recreated one only that asking for it gives a non-null pointer. A recreated screen with broken content fields would probably pass that. I show and close a video on it, expecting the placement text "gallery" and a show followed by a Skip, before the test destroys this second screen too. I call the handler directly here, because input after a screen is destroyed is a separate matter. Nothing outside the tests has to change, since each new check relies on behaviour that the provider, event, banner, settings, timer and canvas headers already promise.

@@ -3,8 +3,8 @@
  * what its screen shows. A test typically starts a provider for some formats, runs frames until
  * the one-second load is over, shows an ad and closes it by a scripted tap or by calling the
  * button's handler. The provider's callbacks append strings to one list, which tests take and
- * compare whole, so the order and the absence of reports count too. Banner geometry and the
- * countdown timer are checked directly, without a provider.
+ * compare whole, so the order and the absence of reports count too. Banner geometry, the settings'
+ * defaults and the countdown timer are checked directly, without a provider.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -92,19 +92,26 @@
             events.push_back("start " + Runtime::EnumName(status));
         });
         for (const auto& module : provider->SupportedAdsModules()) {
-            module->AddOnAdRespond([this](IEventAds::Provider& /*owner*/, AdModule format, int delay,
-                                          AdActionResultType result, const std::string& /*error*/,
-                                          const std::string& /*id*/) {
+            module->AddOnAdRespond([this](IEventAds::Provider& owner, AdModule format, int delay,
+                                          AdActionResultType result, const std::string& error, const std::string& id) {
+                EXPECT_EQ(&owner, provider.get());
+                // A load report carries no texts; one that does gets a longer entry than tests expect.
                 events.push_back("respond " + Runtime::EnumName(format) + " " + std::to_string(delay) + " " +
-                                 Runtime::EnumName(result));
+                                 Runtime::EnumName(result) + (id.empty() ? "" : " " + id) +
+                                 (error.empty() ? "" : " (" + error + ")"));
             });
-            module->AddOnAdShow([this](IEventAds::Provider& /*owner*/, AdModule format, AdActionResultType result,
-                                       int /*delay*/, const std::string& error, const std::string& id) {
+            module->AddOnAdShow([this](IEventAds::Provider& owner, AdModule format, AdActionResultType result,
+                                       int delay, const std::string& error, const std::string& id) {
+                EXPECT_EQ(&owner, provider.get());
+                if (error.empty()) {
+                    EXPECT_EQ(delay, 0) << "a show without an error is reported at once";
+                }
                 events.push_back("show " + Runtime::EnumName(format) + " " + Runtime::EnumName(result) + " " + id +
                                  (error.empty() ? "" : " (" + error + ")"));
             });
-            module->AddOnAdHide([this](IEventAds::Provider& /*owner*/, AdModule format, AdActionResultType result,
+            module->AddOnAdHide([this](IEventAds::Provider& owner, AdModule format, AdActionResultType result,
                                        const std::string& /*error*/, const std::string& /*id*/) {
+                EXPECT_EQ(&owner, provider.get());
                 events.push_back("hide " + Runtime::EnumName(format) + " " + Runtime::EnumName(result));
             });
         }
@@ -228,6 +235,20 @@
          {640, 100},
          {0.5F, 1},
          {0, -50}},
+        {"a notch area of another size",
+         Banner(Size::BannerType_320x50, Position::Top, {}, true, 20),
+         Device(Dpi::None, 320),
+         O::Portrait,
+         {640, 100},
+         {0.5F, 1},
+         {0, -50 - 20}},
+        {"a home button area of another size",
+         Banner(Size::BannerType_320x50, Position::Bottom, {}, true, 63, true, 10),
+         Device(Dpi::None, 320),
+         O::Portrait,
+         {640, 100},
+         {0.5F, 0},
+         {0, 50 + 10}},
         {"custom (0, 0) has no size",
          Banner(Size::BaneerType_Custom, Position::Top, {0, 0}),
          Device(Dpi::Iphone5),
@@ -270,6 +291,30 @@
         EXPECT_EQ(settings.positionShift, test.shift);
     }
     EXPECT_EQ(BannerView::GetBannerSizeMultiplier(Device(Dpi::None, 240)), 2) << "1.5 rounds to 2";
+    EXPECT_EQ(BannerView::GetBannerSizeMultiplier(Device(Dpi::None, 720)), 4) << "4.5 rounds to 4";
+    EXPECT_EQ(BannerView::GetBannerSizeMultiplier(Device(Dpi::Iphone5, 800)), 2)
+        << "the custom density counts only without a device";
+}
+
+TEST_F(SimulatedAdsTest, SettingsLeftOutTakeTheirDefaultsAndGivenOnesAreKept) {
+    const AdvertisingEditorSettings defaults({AdModule::Banner});
+    EXPECT_EQ(defaults.EditorDeviceSettings().CurrentDeviceDPI(), 463);
+    EXPECT_EQ(defaults.EditorBannerSettings().SizeType(), Size::BannerType_320x50);
+    EXPECT_EQ(defaults.EditorBannerSettings().Position(), Position::Bottom);
+    EXPECT_EQ(defaults.EditorBannerSettings().NotchAreaSize(), 63.0F);
+    EXPECT_EQ(defaults.EditorBannerSettings().HomeButtonAreaSize(), 44.0F);
+    EXPECT_EQ(defaults.EditorVideoSettings().fullScreenAdDuration(), 15.0F);
+    EXPECT_EQ(defaults.EditorVideoSettings().interstitialCloseButtonDelay(), 5.0F);
+    EXPECT_FALSE(defaults.EditorVideoSettings().shouldUseUnscaledDeltaTime());
+
+    // Only the banner is left out here, so filling it in must not touch the parts around it.
+    const AdvertisingEditorSettings given({AdModule::Banner}, std::make_shared<Device>(Dpi::None, 320), nullptr,
+                                          std::make_shared<Video>(2.0F, 0.5F, true));
+    EXPECT_EQ(given.EditorDeviceSettings().CurrentDeviceDPI(), 320);
+    EXPECT_EQ(given.EditorBannerSettings().Position(), Position::Bottom);
+    EXPECT_EQ(given.EditorVideoSettings().fullScreenAdDuration(), 2.0F);
+    EXPECT_EQ(given.EditorVideoSettings().interstitialCloseButtonDelay(), 0.5F);
+    EXPECT_TRUE(given.EditorVideoSettings().shouldUseUnscaledDeltaTime());
 }
 
 TEST_F(SimulatedAdsTest, ATimerRunsOutOnceAndStaysAtZeroUntilItIsReset) {
@@ -277,6 +322,7 @@
     SimpleTimer timer(1.0F, [&completed] { ++completed; });
     timer.CustomUpdate(0.5F);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(timer.RemainingTime(), 0.5F);
     timer.CustomUpdate(0.5F);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(timer.RemainingTime(), 0.0F);
@@ -287,6 +333,18 @@
     EXPECT_EQ(timer.RemainingTime(), 0.0F);
     timer.ResetTimer(0.0F, [&completed] { ++completed; });
     EXPECT_EQ(completed, 2) << "a reset to 0 runs the callback at once";
+    // A reset during a countdown starts the full time again and forgets the callback before it.
+    int forgotten = 0;
+    timer.ResetTimer(1.0F, [&forgotten] { ++forgotten; });
+    timer.CustomUpdate(0.25F);
+    timer.ResetTimer(1.0F, [&completed] { ++completed; });
+    timer.CustomUpdate(0.75F);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(timer.RemainingTime(), 0.25F);
+    timer.CustomUpdate(5.0F);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(timer.RemainingTime(), 0.0F);
+    EXPECT_EQ(forgotten, 0);
 }
 
 TEST_F(SimulatedAdsTest, TheProviderStartsAtOnceAndItsFormatsLoadOneSecondOfGameTimeLater) {
@@ -308,7 +366,9 @@
         Screen().CloseButton_OnClick();
     }
     EXPECT_TRUE(Module<IInterstitial>().IsInterstitialAvailable()) << "shows never use the format up";
-    Take();
+    EXPECT_EQ(Take(), (Strings{"show Interstitial Success adIdentifier", "hide Interstitial Skip",
+                               "show Interstitial Success adIdentifier", "hide Interstitial Skip",
+                               "show Interstitial Success adIdentifier", "hide Interstitial Skip"}));
 
     Start({});
     EXPECT_EQ(Take(), Strings{"start Success"});
@@ -371,6 +431,43 @@
     }
 }
 
+TEST_F(SimulatedAdsTest, TheCountdownIsShownRoundedUpAndTheAdStaysOpenAtZero) {
+    Start({AdModule::RewardedVideo}, std::make_shared<Video>(3.0F, 0.0F, false));
+    Seconds(1.1);
+    Module<IRewardedVideo>().ShowVideo("gallery");
+    Take();
+    // Read at half seconds, with 2.5, 1.5 and 0.5 left and then half a second past the end.
+    Seconds(0.5);
+    for (const char* shown : {"3", "2", "1", "0"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Screen().timerText->text, shown);
+        EXPECT_TRUE(Active(Screen().fullScreenAdText.Get()));
+        Seconds(1.0);
+    }
+    EXPECT_TRUE(Take().empty()) << "the end of the countdown is no report";
+    Screen().CloseButton_OnClick();
+    EXPECT_EQ(Take(), Strings{"hide RewardedVideo Success"});
+}
+
+TEST_F(SimulatedAdsTest, WithoutVideoSettingsAnAdRunsFifteenSecondsAndItsCloseButtonComesAfterFive) {
+    Start({AdModule::Interstitial});
+    Seconds(1.1);
+    Take();
+    Module<IInterstitial>().ShowInterstitial("BeforeResult");
+    Seconds(4.9);
+    EXPECT_FALSE(Active(Screen().closeButton.Get()));
+    Seconds(0.2);
+    EXPECT_TRUE(Active(Screen().closeButton.Get()));
+    // 5.1 and 9.4 make 14.5, half a second short of the duration.
+    Seconds(9.4);
+    Screen().CloseButton_OnClick();
+    EXPECT_EQ(Take(), (Strings{"show Interstitial Success adIdentifier", "hide Interstitial Skip"}));
+    Module<IInterstitial>().ShowInterstitial("BeforeResult");
+    Seconds(15.1);
+    Screen().CloseButton_OnClick();
+    EXPECT_EQ(Take(), (Strings{"show Interstitial Success adIdentifier", "hide Interstitial Success"}));
+}
+
 TEST_F(SimulatedAdsTest, TheInterstitialsCloseButtonWaitsForItsDelayAndAVideosShowsAtOnce) {
     Start({AdModule::Interstitial, AdModule::RewardedVideo}, std::make_shared<Video>(3.0F, 1.0F, false));
     Seconds(1.1);
@@ -414,6 +511,25 @@
         Screen().CloseButton_OnClick();
         EXPECT_EQ(Take(), (Strings{"show RewardedVideo Success adIdentifier",
                                    std::string("hide RewardedVideo ") + (unscaled ? "Success" : "Skip")}));
+    }
+    Engine::Time::SetTimeScale(1.0F);
+}
+
+TEST_F(SimulatedAdsTest, APausedGameHoldsTheCloseButtonsDelayUnlessTheVideoCountsRealTime) {
+    // The game-time round comes first: its button never appears before the second round.
+    for (const bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled);
+        Engine::Time::SetTimeScale(1.0F);
+        Start({AdModule::Interstitial}, std::make_shared<Video>(3.0F, 1.0F, unscaled));
+        Seconds(1.1);
+        Module<IInterstitial>().ShowInterstitial("BeforeResult");
+        EXPECT_FALSE(Active(Screen().closeButton.Get()));
+        Engine::Time::SetTimeScale(0.0F);
+        // 1.5 real seconds are past the delay of 1 and leave 1.5 of the 3 on a real-time countdown.
+        Seconds(1.5);
+        EXPECT_EQ(Active(Screen().closeButton.Get()), unscaled);
+        EXPECT_EQ(Screen().timerText->text, unscaled ? "2" : "3");
+        Screen().CloseButton_OnClick();
     }
     Engine::Time::SetTimeScale(1.0F);
 }
@@ -463,6 +579,30 @@
                                "hide RewardedVideo Success"}));
     EXPECT_FALSE(Active(Screen().fullScreenAdText.Get()));
     EXPECT_TRUE(Active(Screen().bannerView.Get())) << "the banner is its provider's to hide";
+    Module<IBanner>().HideBanner();
+    EXPECT_EQ(Take(), Strings{"hide Banner Success"});
+    EXPECT_FALSE(Active(Screen().bannerView.Get()));
+}
+
+TEST_F(SimulatedAdsTest, HidingABannerUnderAFullScreenAdLeavesTheAdOpenAndCounting) {
+    Start({AdModule::RewardedVideo, AdModule::Banner}, std::make_shared<Video>(2.0F, 0.0F, false));
+    Seconds(1.1);
+    Module<IBanner>().ShowBanner("Default");
+    Module<IRewardedVideo>().ShowVideo("boss_extra_try");
+    Seconds(1.0);
+    Take();
+    EXPECT_TRUE(Active(Screen().bannerView.Get()));
+    Module<IBanner>().HideBanner();
+    EXPECT_EQ(Take(), Strings{"hide Banner Success"});
+    EXPECT_FALSE(Active(Screen().bannerView.Get()));
+    EXPECT_TRUE(Active(Screen().fullScreenAdText.Get()));
+    EXPECT_TRUE(Active(Screen().closeButton.Get()));
+    // 1.5 of the 2 seconds are over here, and 2.1 at the tap.
+    Seconds(0.5);
+    EXPECT_EQ(Screen().timerText->text, "1");
+    Seconds(0.6);
+    TapClose();
+    EXPECT_EQ(Take(), Strings{"hide RewardedVideo Success"});
 }
 
 TEST_F(SimulatedAdsTest, HidingAnUnknownFormatIsLoggedAndReportsNothing) {
@@ -482,6 +622,12 @@
     EXPECT_NE(Engine::EventSystem::current(), nullptr) << "the screen brings an event system when none is there";
     Engine::Object::DestroyImmediate(first->gameObject());
     EXPECT_NE(&Screen(), nullptr);
+    // The screen made again shows an ad and reports its close as the first one would.
+    Module<IRewardedVideo>().ShowVideo("gallery");
+    EXPECT_TRUE(Active(Screen().fullScreenAdText.Get()));
+    EXPECT_EQ(Screen().placementText->text, "gallery");
+    Screen().CloseButton_OnClick();
+    EXPECT_EQ(Take(), (Strings{"show RewardedVideo Success adIdentifier", "hide RewardedVideo Skip"}));
     // The second screen is destroyed too; while one is alive, the show below would not need the
     // template.
     Engine::Object::DestroyImmediate(Screen().gameObject());
